The temporary-file tests check the handle and the name, but hardly look at what ends up on disk. The creation case accepts a successful write without reading the file back, and nothing checks that two files open at once stay separate. After names run out, only the first word of a kept file is compared. Please have the tests confirm that written content is found under the returned name after closing, that two simultaneous files have their own names and content, and that successful and failed calls leave no stray files in the test's directory.

CreateTemporaryFile hands back two things that must agree: an open handle and a host name. The creation case checks the name with stat, confirms a regular file with mode 0600, and then only asks whether WriteAll("body") returns true. That result says the bytes went to some descriptor. It does not say that they can be read through the name, which is what anyone who passes the name on depends on. A helper that returned the name of one file and the descriptor of another could get through these last lines.

The exhaustion case has a weaker form of the same problem. It reads the kept file with kept >> content, and operator>> on a string stops at whitespace. If a faulty helper appended to that file and left "keep body" in it, content would still be "keep" and the check would pass. Reading the whole file gives "keep body", which differs from "keep", so the check fails as it should. An intact file gives "keep" either way.

The third gap is the directory itself. None of these checks ask what else a call leaves there. A helper that made a probe file first, or fell back to another name after a failure, would go unnoticed. The fixture already owns a private directory_, so listing it is a precise check: whatever is in there was put there by the case or by the helper.

I therefore want two small fixture helpers next to NameOfNumber. ContentOf reads a file completely through istreambuf_iterator, and PathsInDirectory returns the full paths under directory_ as a std::set. The set makes comparisons independent of the order in which the file system lists entries, and a mismatch prints the paths themselves. Inline stream code in each case would be shorter for one use, but the content check is needed in three cases, and the inline form is how the word-only read came about.

In the creation case I close the handle before reading. FileHandle holds only a descriptor and a write-failure flag, so closing should not remove the file, and reading afterwards pins that down. For a returned name ending in uGh002A.tmp, ContentOf(name) must give "body" and the set must hold that one path. Today the same case ends once WriteAll has returned true, whatever the file contains. One thing to keep in mind is that ContentOf also gives an empty string for a file it cannot open, so I compare it only with non-empty text.

Two handles open at the same time deserve a case of their own. The header promises exclusive creation, so the second call has to produce a different name while the first file exists. I write through the second handle before the first, using different texts, so that swapped or shared descriptors show up as wrong content. The directory must then hold exactly the two returned paths. The set literal with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its comma as separating macro arguments.

The failure cases need the directory check too. When every name is taken, four hex digits mean 65536 files, so the listing must still have 0x10000 entries after the refused call. A smaller count means a file was lost, and a larger one means a stray file under some other name. In the unusable-directory case TMPDIR points to an absent subdirectory of directory_, so the listing must be empty. That catches a helper that quietly creates the missing directory or drops something in its parent.

I considered starting the unusable-directory case with a filled name, as a sharper test that failure clears it. The header only says that a handle that is not open means failure, and whether this particular failure clears an old name still has to be checked, so I leave that assertion as it stands. The existing checks on handle state, mode and names keep their meaning. The only extra cost is probably one listing of a large directory in the exhaustion case, which should be small beside creating those files.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -55,6 +57,21 @@
         // plus NUL, which fits in 16.
         std::snprintf(name, sizeof name, "uGh%04X.tmp", number);
         return directory_ + "/" + name;
+    }
+
+    // The whole file, white space included; empty as well when it cannot be opened.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Full paths of everything in the case's directory, so that a stray file shows by name.
+    std::set<std::string> PathsInDirectory() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     std::string directory_;
@@ -102,6 +119,27 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(file.WriteAll("body"));
+    // The name must lead to what the handle wrote, even once the handle is closed, and the call
+    // must have made no other file.
+    file.Close();
+    EXPECT_EQ(ContentOf(name), "body");
+    EXPECT_EQ(PathsInDirectory(), std::set<std::string>{name});
+}
+
+TEST_F(TempFileTest, KeepsTwoOpenFilesApart) {
+    std::string firstName;
+    std::string secondName;
+    FileHandle first = CreateTemporaryFile(firstName);
+    FileHandle second = CreateTemporaryFile(secondName);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(firstName, secondName);
+    // Written in reverse order, so swapped or shared descriptors show as wrong content.
+    EXPECT_TRUE(second.WriteAll("second"));
+    EXPECT_TRUE(first.WriteAll("first"));
+    EXPECT_EQ(ContentOf(firstName), "first");
+    EXPECT_EQ(ContentOf(secondName), "second");
+    EXPECT_EQ(PathsInDirectory(), (std::set<std::string>{firstName, secondName}));
 }
 
 // Fills all but one of the 65536 names with files that must survive untouched.
@@ -130,10 +168,9 @@
     // a name.
     EXPECT_FALSE(CreateTemporaryFile(none).IsOpen());
     EXPECT_EQ(none, "");
-    std::ifstream kept(NameOfNumber(0x1234));
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "keep");
+    // The failed call must neither remove a file nor leave one under some other name.
+    EXPECT_EQ(PathsInDirectory().size(), 0x10000u);
+    EXPECT_EQ(ContentOf(NameOfNumber(0x1234)), "keep");
 }
 
 TEST_F(TempFileTest, FailsAtOnceWhenTheDirectoryIsUnusable) {
@@ -142,6 +179,8 @@
     std::string name;
     EXPECT_FALSE(CreateTemporaryFile(name).IsOpen());
     EXPECT_TRUE(name.empty());
+    // Neither the absent directory nor a file in its parent may have been made instead.
+    EXPECT_TRUE(PathsInDirectory().empty());
 }
 
 }  // namespace
